When `AntiAlias` runs its fast form, the pixel modes spread their rows over the render threads, but the disc and ring modes (circular, rings, disco II and water) still fill the filter bitmap row by row on the caller's thread. These modes should use the available threads too, with the work estimated fairly enough that small pictures stay on one thread. The picture must stay the same bit for bit for every thread count and whatever order a thread takes its rows in, and water mode must take the same random draws as today.

`AntiAlias` ends in two very different ways. The pixel modes go through `ShareRows`, with each share writing its own run of rows into `temp`. The shape modes call `BeginShapes` and then loop over all `RESY` rows, calling `ShapeRow` with share 0 every time. On a machine with several cores the shape modes therefore use one of them, although the comment above `ShapeRow` probably still says what I need: a pixel row depends only on the picture and on mode 6's draws.

Most of what sharing needs is there already. `ShapeRow` takes a `share` argument and works on that thread's own `Samples`, which carry a ring and class rows of their own. The presentation stage already calls `FilteredRow` with a share from a shared-out stretch, so per-thread filtering is an established pattern in this program. `AntiAlias` also calls `SettlePicture` first, so no fade is owed when the threads start reading the picture.

The random draws are the one part that must not move. Mode 6 takes one draw per sample point in a fixed visiting order, and the generator is shared state. `BeginShapes` runs before any row is made, so I keep that call on the caller's thread and share out only the rows after it. The threads then read finished choices through `larger`, and the generator ends where it ends today.

I considered sharing out pixel rows directly, as the pixel modes do. That would let a run begin in the middle of a group of `step` pixel rows, so two threads would filter the same sample rows for one group. Sharing out sample rows instead makes every run begin on a group boundary. A run still filters again the few neighbouring sample rows it has in common with the run above it, but that cost is bounded by the ring and paid once per run.

Counting in sample rows means the last group may be incomplete. With `RESY` at 15 and a step of 2 there are 8 sample rows, and the last one starts at pixel row 14. `ShapeRows` bounds its loop by the smaller of `end * step` and `RESY`, so it stops after row 14 and does not touch row 15, which does not exist. The number of sample rows is already rounded up, so no pixel row is missed either.

`ShareRows` wants a width that says how many plain pixels one unit of work is worth, and it uses this to keep small jobs on the caller's thread. One sample row costs one filtered row, which is `FILTER_ROW_PASSES` passes, plus `step` pixel rows written out. For a picture 800 pixels wide in circular mode that gives (3 + 2) * 800, or 4000. In disco II, with a step of 5, it gives 8 * 800, or 6400.

Mode 6 costs more, because `ClassColours` calls `ChoosePixels` once for each candidate that may override the colours beneath it. Each of those calls covers at most one pixel per sample column. `SampleRowWidth` therefore adds `columns` for each override over all pixel classes. To count them I split `ChainLength`: `ChainOverrides` finds the index of the first candidate that reaches at every radius, or the list's size when there is none, and the chain length is that index plus one, capped at the size.

`ClassColours` can then use the same count. Today it takes the chain length and steps back by one when the last link is an `always` candidate. With `ChainOverrides`, an index below `list.size()` means exactly that such a candidate exists, and it sits at that index. The loop over the overrides starts from the same value as before, so the colours come out the same. In the modes with a single radius the first candidate always reaches, so the override count is 0 and the estimate gets nothing extra.

The part that needs real care is `MakeSampleRows`. A thread may take its runs in no set order, so a ring can be asked for rows above the ones it holds. The present test restarts the ring when `made < first` or when `made - ringRows > first`. The second condition assumes that the last `ringRows` rows before `made` were all made, which fails when a ring starts close to the bottom and the request is clipped at the last sample row.

Take 300 sample rows, a ring of 3 and a reach of one row up and one down. A thread that starts with sample row 299 asks for 298 to 300 and makes only 298 and 299, which leaves `made` at 300. If its next run contains sample row 298, it asks from 297. Under the present test 300 is not below 297, and 300 - 3 is not above 297, so nothing is made and the slot for 297 holds whatever was there before. Rising runs never reach this state, but I do not want the picture to depend on that.

I add `held`, the first row made since the ring was last restarted. In the example `held` is 298, so the request for 297 falls below it, both fields go to 297, and rows 297 to 299 are made. The fresh state with both fields at 0 still works: a first request from row 0 makes rows from 0, and one from further down moves both fields there. The shared presentation path goes through the same function and gets the same guarantee.

A test should compare `AntiAlias` with `AntiAliasReference` in the four shape modes, from the same seed, with `renderThreads` at 1, 2 and 8, on a picture large enough to be cut into several runs and on a height that the step does not divide. For water it should also check that the next draw after the pass matches. The descending order at the bottom edge is hard to force through `ShareRows`, but calling `FilteredRow` on one share for the last sample row and then for the one above it pins that down directly.

@@ -93,7 +93,8 @@
   int columns, rows, step;
   int up, down;
   int ringRows;  // sample row j is at ring + (j % ringRows) * columns
-  int made;      // the sample rows before this one are made, the last ringRows of them kept
+  int held;      // the first sample row made since the ring was last started afresh
+  int made;      // the sample rows held .. made - 1 are made, the last ringRows of them kept
   int share;     // the thread whose scratch makes them
   uint32_t *ring;
   uint32_t *classRows;  // a row of resolved colours per pixel class (DrawOutputRow)
@@ -210,10 +211,14 @@
 }
 
 // Makes the sample rows first .. last (clipped to the pass) that the ring does not hold yet. Rows are
-// asked for top down; a thread asked for rows above its last ones starts its ring afresh there.
+// asked for top down within a run, but a thread takes its runs in no set order: asked for rows past
+// its last ones, or for rows its ring never held or no longer holds, it starts the ring afresh there.
+// A ring started near the last sample row holds fewer than ringRows rows, hence the look at `held`.
 static void MakeSampleRows(Samples &s, int first, int last) {
   first = std::max(first, 0);
-  if (s.made < first || s.made - s.ringRows > first) s.made = first;
+  const bool skipped = s.made < first;
+  const bool missing = first < s.held || first < s.made - s.ringRows;
+  if (skipped || missing) s.held = s.made = first;
   for (; s.made <= last && s.made < s.rows; s.made++) {
     const uint32_t *outputs = FilterRow(s.made * s.step, s.share);
     uint32_t *row = s.ring + static_cast<size_t>(s.made % s.ringRows) * s.columns;
@@ -223,11 +228,16 @@
 
 // Away from the edges every candidate is in range, and a walk over a class's candidates ends at the
 // latest at the first that reaches at every radius: the class's chain is its list up to that one.
+// The candidates before that one only override it where they drew the larger disc; ChainOverrides
+// counts them, and is the list's size when no candidate reaches at every radius.
+static size_t ChainOverrides(const std::vector<Candidate> &list) {
+  size_t k = 0;
+  while (k < list.size() && !list[k].always) k++;
+  return k;
+}
+
 static size_t ChainLength(const std::vector<Candidate> &list) {
-  for (size_t k = 0; k < list.size(); k++) {
-    if (list[k].always) return k + 1;
-  }
-  return list.size();
+  return std::min(ChainOverrides(list) + 1, list.size());
 }
 
 // The sample columns lo .. hi - 1 whose whole groups of step pixels in pixel row (j, py) lie in the
@@ -253,10 +263,10 @@
 // samples are read in place; otherwise the colours are resolved into `row`.
 static const uint32_t *ClassColours(const Samples &s, const std::vector<Candidate> &list, int j, int lo, int count,
                                     uint32_t *row) {
-  size_t overrides = ChainLength(list);
+  size_t overrides = ChainOverrides(list);
   const uint32_t *colours = scratch.black.data();
-  if (overrides > 0 && list[overrides - 1].always) {
-    const Candidate &k = list[--overrides];
+  if (overrides < list.size()) {
+    const Candidate &k = list[overrides];
     colours = SampleRow(s, j + k.dj) + lo + k.di;
   }
   while (overrides-- > 0) {
@@ -323,6 +333,25 @@
   const int j = y / s.step, py = y % s.step;
   MakeSampleRows(s, j + s.up, j + s.down);
   DrawOutputRow(s, j, py, out);
+}
+
+// What one sample row of a shape mode costs, as the width of a plain pass (ShareRows): its filtered
+// row, its step pixel rows laid out, and for every override of a pixel class one choice per sample
+// column.
+static int SampleRowWidth(const Samples &s) {
+  size_t overrides = 0;
+  for (int c = 0; c < s.step * s.step; c++) overrides += ChainOverrides(scratch.byClass[c]);
+  return (FILTER_ROW_PASSES + s.step) * RESX + static_cast<int>(overrides) * s.columns;
+}
+
+// The pixel rows of sample rows first .. end - 1, made on thread `share` straight into the filter
+// bitmap; the bitmap's lower edge may cut the last sample row's short.
+static void ShapeRows(int share, int first, int end) {
+  const int step = scratch.rows[share].samples.step;
+  const int past = std::min(end * step, RESY);
+  for (int y = first * step; y < past; y++) {
+    ShapeRow(y, reinterpret_cast<uint32_t *>(temp->line[y]), share);
+  }
 }
 
 static void DrawRadii(int columns, int sampleRows);
@@ -447,6 +476,9 @@
     });
     return;
   }
+  // Mode 6's draws are all taken here, on the caller's thread; the rows only read them. Whole sample
+  // rows are shared out, so that no run begins between the pixel rows of one.
   BeginShapes();
-  for (int y = 0; y < RESY; y++) ShapeRow(y, reinterpret_cast<uint32_t *>(temp->line[y]), 0);
-}
+  const Samples &s = scratch.rows[0].samples;
+  ShareRows(s.rows, SampleRowWidth(s), ShapeRows);
+}
